When the page loses focus while a key is down, for example on Alt+Tab, a click into another window or a switch of tab, the browser sends the key's release elsewhere. The machine then sees the press with no release, so a program that watches the keyboard port takes the key as held until it is pressed and released again.

The web host should release the keys still held when the page loses focus or is hidden. Those releases should come before any key pressed after the user returns, and they should type nothing. Ordinary presses, repeats and releases must arrive as they do now.

The web host learns about the keyboard only through `key_down` and `key_up`. Each call appends one entry to `keys_`, and `pump` turns the entries into scan codes for the sink. A break code is produced only from an entry with `down` false, and such an entry comes only from `key_up`. If that call never arrives, the machine never gets the break.

In a browser that happens easily. A page gets `keyup` only while it has the focus, so a key released after Alt+Tab, or after a click into another window, is reported to someone else. The present code keeps no record of which keys are down, and nothing here asks about focus, so it cannot notice the missing release. The emulated port then keeps showing the make code as its latest byte, because reading the port does not consume it.

Take the right arrow, which is 4Dh behind E0h. The user holds it, the focus goes, and the finger lifts while another window is active. Under the present lines the sink gets E0h, 4Dh and then nothing. With the change, the next `pump` after the loss also delivers E0h, CDh, which is what a real keyboard would have sent. Alt+Tab itself is the most common case: left Alt delivers 38h today and may never be followed by B8h, whereas the host will now supply the B8h.

The page's script could send these releases itself, and I still have to check whether it does so in some cases. I prefer the host because it already sees each press and release in order and can keep the set of held keys next to the queue. If the script does call `key_up` on a focus loss, the two do not clash: `key_up` takes the key off the held list, so the host finds nothing left to release for it.

The loss has to reach C++ without a new exported function, so I let a small piece of JavaScript listen for `blur` on the window and for `visibilitychange` on the document, and only set a flag. C++ takes the flag and clears it. This is a plain synchronous call with no sleep in it, so it does not involve Asyncify. Listening to both events costs little and also covers a page that is hidden without a separate `blur`. The listeners are installed once per page, even if another `WebHost` is constructed later, while the flag and the held list start clean with each host.

Ordering matters. If only `pump` looked at the flag, a key pressed after the user came back, but before the next `pump`, would already be on the held list and would be released straight away. So `key_down` takes the flag first, queues the releases of the old keys, and only then queues its own press. `pump` takes the flag as well, which covers the usual case where no new key follows. `key_up` does not need the check: it removes its own key from the list, and the next `pump` releases the rest.

The order of the releases matters too, since the keyboard port holds a single byte and a burst leaves only the last one on it. I therefore keep the held keys in the order of their latest press rather than as a bit set indexed by scan code. With left Shift down and then the right arrow, the host queues AAh first and E0h, CDh last, so the port ends on the break of the key whose make it was most likely showing. A program that polls the port can still miss the Shift break in such a burst. That limit belongs to the port and applies to any burst of keys.

Repeats must not put a key on the list twice, so `key_down` erases the key before appending it. A scan code of 0 stands for input without a key on the PC keyboard. `pump` sends no scan code for it, so it does not go on the list either. The releases go through `key_up`, which queues them with an ASCII value of -1, and `pump` makes no keystroke from that.

If a key stays down across the whole absence and is released after the return, the browser may still deliver that `keyup`, and the machine then gets a second break for the same key. I let it through, because `key_up` should keep queuing whatever the page reports, and a repeated break is probably harmless to a program.

The held list lives at file scope, because a page has one keyboard and the callers use a single host pointer. A browser test should hold an extended key, dispatch `blur`, call `pump` and expect exactly one E0h and break pair with no keystroke, then nothing on the next `pump`. A second case should press a new key between the `blur` and the `pump`, and expect the old key's break before the new key's make, with the new key still held.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstring>
+#include <utility>
 
 #include "pc/keyboard.h"
 
@@ -19,6 +20,24 @@
 EM_JS(double, page_calendar_ms, (), { return Date.now(); });
 EM_JS(void, page_set_title, (const char* text, int length), {
     window.wavePage.setTitle(UTF8ToString(text, length));
+});
+// A key released while another window has the focus sends the page no keyup.
+// The listeners only note the loss; the host asks for it when it next handles keys.
+EM_JS(void, page_watch_focus, (), {
+    if (window.waveFocusLost === undefined) {
+        const lost = () => { window.waveFocusLost = true; };
+        window.addEventListener("blur", lost);
+        document.addEventListener("visibilitychange", () => {
+            if (document.hidden) lost();
+        });
+    }
+    window.waveFocusLost = false;
+});
+// Whether the focus was lost since last asked.
+EM_JS(int, page_take_focus_loss, (), {
+    const lost = window.waveFocusLost;
+    window.waveFocusLost = false;
+    return lost ? 1 : 0;
 });
 // clang-format on
 
@@ -46,7 +65,32 @@
     return static_cast<int64_t>(page_calendar_ms() / 1000);
 }
 
-WebHost::WebHost() = default;
+namespace {
+
+struct HeldKey {
+    uint8_t scan;
+    bool extended;
+    bool operator==(const HeldKey&) const = default;
+};
+
+// The keys pressed and not yet released, the latest press last. The page has
+// one keyboard, so one list serves.
+std::vector<HeldKey> g_held;
+
+// Releases the held keys if the page lost the focus since last asked. The latest
+// press goes last: the keyboard port keeps only the last byte of a burst.
+void release_if_focus_lost(WebHost& host) {
+    if (page_take_focus_loss() == 0) return;
+    const std::vector<HeldKey> held = std::exchange(g_held, {});
+    for (const HeldKey& k : held) host.key_up(k.scan, k.extended);
+}
+
+}  // namespace
+
+WebHost::WebHost() {
+    g_held.clear();
+    page_watch_focus();
+}
 
 bool WebHost::set_mode(VideoMode mode, std::string& /*why*/) {
     if (mode != mode_) page_set_mode(mode == VideoMode::Graphics ? 1 : 0);
@@ -80,14 +124,22 @@
 }
 
 void WebHost::key_down(int scan, bool extended, int ascii) {
-    keys_.push_back({true, static_cast<uint8_t>(scan), extended, ascii});
+    release_if_focus_lost(*this);  // the loss came before this press
+    const auto code = static_cast<uint8_t>(scan);
+    keys_.push_back({true, code, extended, ascii});
+    if (code == 0) return;  // no scan code, so no break to owe
+    std::erase(g_held, HeldKey{code, extended});  // a repeat: listed once
+    g_held.push_back({code, extended});
 }
 
 void WebHost::key_up(int scan, bool extended) {
-    keys_.push_back({false, static_cast<uint8_t>(scan), extended, -1});
+    const auto code = static_cast<uint8_t>(scan);
+    keys_.push_back({false, code, extended, -1});
+    std::erase(g_held, HeldKey{code, extended});
 }
 
 void WebHost::pump(InputSink& sink) {
+    release_if_focus_lost(*this);
     // As the window host: make (again on repeat) and keystroke, break on release;
     // a release that comes with its press is held by the keyboard controller.
     for (const Key& k : keys_) {
